Pitches in the sound recipes can only be written as numbers: a MIDI number inside `notes`, and Hz for a layer's `frequency` and `sweepTo`. Whoever writes a tune has to translate C#4 or Bb3 by hand, and a wrong number just plays a wrong note. Please let these three places also take a note name: a capital letter, an optional `#` or `b`, and an octave, with A4 at 440 Hz and names running from C-1 to G9. Numbers must keep their present meaning. An unusable name must still be logged, and in `notes` the line should quote it.

A recipe can express a pitch in two ways today, and both are numeric. In ReadNotes the middle element of an entry is a MIDI note number, and the `ok` test demands `n[1].is_number()`. In ReadLayer, `frequency` and `sweepTo` go through `layer.Float`, which takes Hz. Someone who has a melody in mind as C, E and G must therefore look up 60, 64 and 67, or 261.6 Hz for a single tone.

The weakness is not only the inconvenience. A slip in a MIDI number, say 61 for 60, passes the range test and plays a wrong note with no message, and a reviewer cannot easily spot it in a row of numbers. A name carries its own meaning, and most slips in a name's form, such as a letter H or a missing octave, produce text that can be refused.

Take `[0, "A4", 1]` with a `beat` of 1. Under the present lines `n[1].is_number()` is false, so `ok` is false, and `at`, `midi` and `length` all become -1. The range test refuses the entry and logs the expected shape. With names accepted, "A4" becomes MIDI note 69, and the entry is stored as a note at 0 s, lasting 1 s, at 440 Hz.

For a layer with `"frequency": "A5"`, the present call hands a string to `layer.Float`, which logs a type problem and returns the fallback, so the layer keeps the struct's 440 Hz. After the change "A5" is MIDI note 81, and the equal temperament formula gives 880 Hz. A recipe that writes 880 as a number still goes through `layer.Float` with the same bounds.

I want one function to decide what a name is, and all three places to rely on it. It returns a MIDI number rather than a frequency, because ReadNotes already works in MIDI numbers and applies its range test to them. The conversion to Hz then moves out of ReadNotes into a small function of its own, so that notes and layer fields share one formula. The arithmetic stays as it is, so a numeric note yields the same float as before.

The grammar should be small and strict. The letter is upper case only, since a lower-case b is the flat sign, and the strictness matches ParseWave, which compares the exact spelling. At most one accidental follows. The octave is either "-1" or a single digit, which is enough to reach both ends of the MIDI range. Hand-written character tests cover this in a few lines, whereas a regular expression would be heavier and no clearer.

The octave convention needs stating, because some programs call MIDI note 60 C3. I take C4 as 60, which puts A4 at 69 and agrees with the formula already built around 69 and 440 Hz. The number is then `(octave + 1) * 12` plus the semitone of the letter, adjusted by the accidental. "Bb3" gives 48 + 10 = 58, which is about 233.1 Hz.

Accidentals at an octave's edge deserve care. The octave belongs to the letter, so "Cb4" is one semitone below C4, which is 59, and "B#4" is one above B4, which is 72. Adding the accidental after the octave gives exactly that, with no special case. At the ends of the range, "Cb-1" would be -1 and "G#9" would be 128, so the function checks the result against 0 and 127 and returns nothing for either.

That range also settles the bounds for the layer fields. The lowest name is about 8.2 Hz and the highest about 12544 Hz, while `frequency` accepts 1 Hz to `kMaxFrequency`, which is 20000, and `sweepTo` accepts 0 Hz to the same limit. Every accepted name therefore fits both fields without a second check, and the lower bound of 1 Hz that the synthesiser needs still holds. A `sweepTo` of 0 keeps meaning no sweep, because no name maps to 0 Hz.

The layer fields have one obstacle: ContentReader offers no call that looks at a value's type without logging. Calling `String` first would log an error for every ordinary number. A separate key for names would avoid this, but it would raise the question of which key wins when both are present. I prefer to pass the layer's JSON value into ReadLayer next to the reader, as `(*layers)[i]` is already at hand in the caller, and to look for a string there first.

When `frequency` or `sweepTo` holds a string that is not a name, I let it fall through to `layer.Float`. It is then logged as a wrong type and falls back to the default, exactly as a string is treated now. The drawback is that this message probably speaks only of a number. I accept that, because it keeps one line per problem and leaves the existing wording for bad values alone.

In `notes` I can be more helpful, since the message is written on the spot. The current text stays whole as the start of the line, and when the middle element is a string without a usable pitch, the text goes on to quote it and give the range C-1 to G9. The quoted text comes from a file and may be long, so it goes through `UntrustedJson::ExcerptText`, which cuts it to 40 bytes by default. An entry such as `[0, "C4", 0]` has a good name and a bad length, so it gets only the general text.

The `ok` test still has to guard every conversion. It now admits a number or a string in the middle, and the two outer elements must remain numbers. The helper that turns the middle element into a MIDI number returns -1 for a string that is no name, so the range test already in place refuses it the same way as an entry of the wrong shape. Fractional MIDI numbers such as 60.5 keep working, because numbers are still read as doubles.

Tests should pin "A4" to the frequency of 69, "C4" to that of 60, and "C#4" and "Db4" to each other, along with "Cb4" at 59 and the two ends "C-1" and "G9". They should also check that "a4", "H4", "C", "C10" and "G#9" are refused in `notes` while the neighbouring entries survive. For layers, "A5" should give 880 Hz in both `frequency` and `sweepTo`, and a string that is no name should leave the default and log. The fuzz target feeds arbitrary text to `Parse`, so it can reach the new string handling too.

@@ -5,10 +5,15 @@
  * two drops that one item, and the caller goes on with the next. Apart from `wave` and `beat`,
  * numeric and flag fields pass the struct's own value as the fallback, so their defaults are
  * changed in SoundRecipe, not here.
+ *
+ * A pitch may be written as a number or as a note name such as "C#4". `frequency` and `sweepTo`
+ * take Hz or a name; the middle element of a note takes a MIDI note number or a name. MidiOfName
+ * alone decides what a name is.
  */
 #include "engine/audio/SoundRecipeBook.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr float kMaxFrequency = 20000.0f;
+
+// MIDI notes run from 0 (C-1, about 8.2 Hz) to this one (G9, about 12544 Hz). All of them lie
+// inside the limits of `frequency` and `sweepTo`, so a named pitch needs no range check in Hz.
+constexpr int kMaxMidiNote = 127;
+constexpr int kSemitonesPerOctave = 12;
 
 // The name alone decides the seed: renaming a recipe changes its noise and jitter, while editing
 // its layers leaves the seed as it was. The product is meant to wrap at 32 bits.
@@ -53,7 +63,97 @@
     return false;
 }
 
-// Notes are [time, midi note, length] with times and lengths in beats of `beat` seconds.
+// Semitones of a natural note above the C of its octave, or -1 for a character that names none.
+// Only upper case counts, because a lower-case b is the flat sign.
+int SemitoneOf(char letter) {
+    static constexpr std::pair<char, int> kNaturals[] = {
+        {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11},
+    };
+    for (const auto& [natural, semitone] : kNaturals) {
+        if (letter == natural) {
+            return semitone;
+        }
+    }
+    return -1;
+}
+
+// An octave is "-1" or a single digit, which is enough for the whole MIDI range. Any other text,
+// the empty one included, gives nothing.
+std::optional<int> OctaveOf(std::string_view text) {
+    if (text == "-1") {
+        return -1;
+    }
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        return text[0] - '0';
+    }
+    return std::nullopt;
+}
+
+// The MIDI note number of a name: a letter A to G, then # or b if wanted, then the octave. "C4" is
+// note 60 and "A4" note 69. Gives nothing for other text and for names outside the MIDI range, such
+// as "G#9".
+std::optional<int> MidiOfName(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const int natural = SemitoneOf(name.front());
+    if (natural < 0) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    int accidental = 0;
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        accidental = name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    const std::optional<int> octave = OctaveOf(name);
+    if (!octave) {
+        return std::nullopt;
+    }
+    // The octave belongs to the letter, so an accidental may cross its edge: "Cb4" is 59, the same
+    // key as "B3", and "B#4" is 72, the same as "C5".
+    const int midi = (*octave + 1) * kSemitonesPerOctave + natural + accidental;
+    if (midi < 0 || midi > kMaxMidiNote) {
+        return std::nullopt;
+    }
+    return midi;
+}
+
+// Equal temperament around note 69: note 81 gives 440 * 2^(12/12) = 880 Hz, note 60 about
+// 261.6 Hz.
+float FrequencyOfMidi(float midi) {
+    return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f);
+}
+
+// The middle element of a note as a MIDI note number, which may have a fraction when it is written
+// as a number. A value that is neither a number nor a note name gives -1, which is out of range.
+double MidiOfPitch(const Json& pitch) {
+    if (pitch.is_number()) {
+        return pitch.get<double>();
+    }
+    if (pitch.is_string()) {
+        if (const std::optional<int> midi = MidiOfName(pitch.get_ref<const std::string&>())) {
+            return static_cast<double>(*midi);
+        }
+    }
+    return -1.0;
+}
+
+// A layer field in Hz that may also be a note name. `j` is the object that `layer` reads. A string
+// that is no name goes on to Float, which logs it like any string in a number's place.
+float ReadFrequency(ContentReader& layer, const Json& j, const char* key, float fallback,
+                    float min) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        if (const std::optional<int> midi = MidiOfName(it->get_ref<const std::string&>())) {
+            return FrequencyOfMidi(static_cast<float>(*midi));
+        }
+    }
+    return layer.Float(key, fallback, min, kMaxFrequency);
+}
+
+// Notes are [time, pitch, length] with times and lengths in beats of `beat` seconds. The pitch is
+// a MIDI note number or a note name, so [4, 69, 2] and [4, "A4", 2] are the same note.
 void ReadNotes(ContentReader& layer, SoundRecipe::Layer& out) {
     const Json* notes = layer.Array("notes", SoundRecipeBook::kMaxNotes);
     if (!notes) {
@@ -64,32 +164,40 @@
     const float beat = layer.Float("beat", 1.0f, 0.01f, 10.0f);
     for (size_t i = 0; i < notes->size(); ++i) {
         const Json& n = (*notes)[i];
-        const bool ok = n.is_array() && n.size() == 3 && n[0].is_number() && n[1].is_number() &&
-                        n[2].is_number();
+        const bool ok = n.is_array() && n.size() == 3 && n[0].is_number() &&
+                        (n[1].is_number() || n[1].is_string()) && n[2].is_number();
         // An entry of the wrong shape gets -1 here, so no element is converted before its type is
-        // known, and the range test below turns it away.
+        // known, and the range test below turns it away. So does a string that is no note name.
         const double at = ok ? n[0].get<double>() : -1.0;
-        const double midi = ok ? n[1].get<double>() : -1.0;
+        const double midi = ok ? MidiOfPitch(n[1]) : -1.0;
         const double length = ok ? n[2].get<double>() : -1.0;
         // Written as a negated conjunction so that a NaN, for which these comparisons are false,
         // would be refused too.
-        if (!(at >= 0.0 && at <= 1000.0 && midi >= 0.0 && midi <= 127.0 && length > 0.0 &&
+        if (!(at >= 0.0 && at <= 1000.0 && midi >= 0.0 && midi <= kMaxMidiNote && length > 0.0 &&
               length <= 100.0)) {
-            layer.Error(fmt::format("notes[{}]", i),
-                        "expected [beat from 0, midi note 0..127, length in beats above 0]");
+            std::string problem =
+                "expected [beat from 0, midi note 0..127, length in beats above 0]";
+            // The name is quoted only when it is at fault, not when the time or length is. It can
+            // be as long as the file allows, hence the excerpt.
+            if (ok && n[1].is_string() && midi < 0.0) {
+                problem += fmt::format(
+                    "; \"{}\" is not a note name from C-1 to G9",
+                    UntrustedJson::ExcerptText(n[1].get_ref<const std::string&>()));
+            }
+            layer.Error(fmt::format("notes[{}]", i), problem);
             continue;
         }
         SoundRecipe::Note note;
         note.at = static_cast<float>(at) * beat;
-        // Equal temperament around note 69: note 81 gives 440 * 2^(12/12) = 880 Hz, note 60 about
-        // 261.6 Hz.
-        note.frequency = 440.0f * std::pow(2.0f, (static_cast<float>(midi) - 69.0f) / 12.0f);
+        note.frequency = FrequencyOfMidi(static_cast<float>(midi));
         note.length = static_cast<float>(length) * beat;
         out.notes.push_back(note);
     }
 }
 
-bool ReadLayer(ContentReader& layer, SoundRecipe::Layer& out) {
+// `j` is the value that `layer` reads. It comes along because the reader cannot tell the type of a
+// field without logging an error, and a pitch may be a number or a string.
+bool ReadLayer(ContentReader& layer, const Json& j, SoundRecipe::Layer& out) {
     if (!layer.ExpectObject("a layer")) {
         return false;
     }
@@ -108,8 +216,10 @@
     out.start = layer.Float("start", out.start, 0.0f, SoundRecipeBook::kMaxDuration);
     out.length = layer.Float("length", out.length, 0.001f, SoundRecipeBook::kMaxDuration);
     // The lower bound of 1 Hz matters to the synthesiser, which divides sweepTo by the frequency.
-    out.frequency = layer.Float("frequency", out.frequency, 1.0f, kMaxFrequency);
-    out.sweepTo = layer.Float("sweepTo", out.sweepTo, 0.0f, kMaxFrequency);
+    // The lowest note name, C-1, is well above it.
+    out.frequency = ReadFrequency(layer, j, "frequency", out.frequency, 1.0f);
+    // Only the number 0 means no sweep; no note name stands for it.
+    out.sweepTo = ReadFrequency(layer, j, "sweepTo", out.sweepTo, 0.0f);
     out.attack = layer.Float("attack", out.attack, 0.0f, 10.0f);
     out.decay = layer.Float("decay", out.decay, 0.0f, 10.0f);
     out.gain = layer.Float("gain", out.gain, 0.0f, 4.0f);
@@ -166,7 +276,7 @@
         for (size_t i = 0; i < layers->size(); ++i) {
             ContentReader layer = recipe.Nested((*layers)[i], fmt::format("layers[{}].", i));
             SoundRecipe::Layer parsed;
-            if (ReadLayer(layer, parsed)) {
+            if (ReadLayer(layer, (*layers)[i], parsed)) {
                 out.layers.push_back(std::move(parsed));
             }
         }
